The system's print dialog lets the user pick which pages to print, but the channel table comes out in full whatever is picked. Someone who wants to reprint page 2 of a three-page table gets all three. Printing the table should respect the page selection set on the printer: the selected pages come out with the same layout they have in the full table, and the others use no paper. If the selection holds none of the table's pages, no sheet is sent, and that does not count as a printer failure. Without a page selection the printout stays as it is.

PrintChannelTable starts a QPainter on the printer, then walks the lines with a running y. When the next piece would pass page.height(), it calls printer.newPage() and goes on from the top. Nothing in that loop asks the printer which pages were requested. ChoosePrinter runs a QPrintDialog on the same QPrinter, so a page selection made there is stored in the printer object and then ignored.

Qt leaves this work to the application. With QPrinter::PageRange set, printRange() and pageRanges() only report what the user asked for, and the painter still prints everything it is given. So the fix belongs in the function that decides where pages break, because only there is it known which piece lands on which page.

The smallest change would keep the single loop, count pages, and skip drawText and newPage for pages that are not wanted. It has one flaw. QPainter::begin on a printer already opens the first page, so a selection past the end of the table would still produce a blank sheet. By the time the loop knows that no page matches, the print job has begun, and I do not want to depend on every print engine being able to abort it cleanly.

I therefore do the layout before the painter starts. The loop keeps its shape and its page-break condition, but instead of drawing it records each piece with its weight, page number and baseline. Pieces on pages outside the selection are not recorded, although they still advance y and the page count. A wanted page then has the same content at the same positions as it has in the full printout.

Laying out without a painter means taking the measurements from elsewhere. The QFontMetrics constructor that accepts a paint device measures a font at that device's resolution, which is what p.fontMetrics() reports for a painter on the printer. The painter's initial viewport is the device's own width and height, so a QRect built from printer.width() and printer.height() replaces p.viewport(). Wrapping and page breaks should therefore come out as before. This equivalence is the assumption I most want a test to confirm.

As an example, suppose fm.height() is 10, page.height() is 100, and there are 25 regular lines that each fit the width. Ten lines fill a page, because y + 10 exceeds 100 only once y has reached 100. Today the loop calls newPage twice and prints three pages, even if the user asked for page 2. With the new code only lines 11 to 20 are recorded, all with page 2. They are drawn on the page that begin opens, the first of them at fm.ascent(), and newPage is not called at all.

For the selection "1,3" on the same table, lines 1 to 10 and 21 to 25 are recorded. The drawing loop remembers the page it last drew on and calls newPage when the number changes, so there is one page break and two sheets. This is why I compare page numbers rather than count breaks: a gap between wanted pages must cost one newPage, not one for each skipped page. It is also why I use pageRanges() and not fromPage() and toPage(), since those give only the outer bounds and would bring page 2 back.

For a selection of page 7 on those three pages, no piece is recorded and the function returns before begin, so no sheet goes out. I return true here. The header reserves false for a printer that cannot be used, and the printer is not at fault when the table is shorter than the selection. The side effect is that an unusable printer goes unnoticed in this one case, which is acceptable because nothing had to be sent. The set-up dialog does not use the result of PrintChannelTable anyway.

An empty lines vector needs care, because it also leaves no pieces. Today it opens a job, draws nothing and returns the result of p.end(). The early return therefore also requires lines to be non-empty, which keeps that behaviour. A printer set to all pages yields an empty QPageRanges, and I read that as every page wanted. The same reading covers PageRange with no ranges filled in, where printing everything is more sensible than printing nothing.

The existing failure results remain. If begin fails, the function returns false before anything is drawn, and a failing newPage still stops the printing with false. The y > 0 condition also stays in the layout loop, so a line taller than the page does not create an empty page, and page numbers match the sheets of a full printout.

In ChoosePrinter I set PrintPageRange on the dialog explicitly. As far as I know Qt enables it by default, so the user probably sees no difference. The printing code now relies on that choice being available, and stating it keeps the two together. A chooser installed through SetPrinterChooser is unaffected: it can set the range on the QPrinter itself, which is also how a test can exercise this without a dialog.

Tests should print a table long enough for three pages to a PDF and check the page count and text for an unrestricted printer, for page 2 alone, and for pages 1 and 3 together. A selection past the end should return true and leave no output file. One case should include a line that wraps across a page break, because its pieces then belong to different pages and only the wanted part may appear. A comparison of the unrestricted output with today's would settle the question about the metrics.

@@ -1,12 +1,15 @@
 /*
  * Prints ready-made table lines with a QPainter, wrapping them to the page width and starting a
  * new page when the next piece would pass the bottom. ChoosePrinter sets up the QPrinter
- * beforehand, through the system dialog or a chooser installed with SetPrinterChooser.
+ * beforehand, through the system dialog or a chooser installed with SetPrinterChooser. The lines
+ * are laid out before the printing starts, so that a page selection set on the printer sends the
+ * selected pages and no others.
  */
 #include "setup/ChannelTablePrint.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +47,21 @@
     return out;
 }
 
+// A piece of a line at its place in the printed table.
+struct PlacedPiece {
+    QString text;
+    bool bold = false;
+    int page = 1;      // counted from 1, as the print dialog counts
+    int baseline = 0;  // from the top of the page
+};
+
+// The pages the printer is asked for; empty: every page.
+QPageRanges askedPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange) return QPageRanges();
+    return printer.pageRanges();
+}
+
 }  // namespace
 
 QFont ChannelTableFont()
@@ -62,29 +80,46 @@
 
 bool PrintChannelTable(QPrinter& printer, const std::vector<PrintLine>& lines)
 {
+    const QRect page(0, 0, printer.width(), printer.height());
+    QFont regular = ChannelTableFont();
+    QFont bold = regular;
+    bold.setBold(true);
+    const QPageRanges asked = askedPages(printer);
+    std::vector<PlacedPiece> pieces;  // those on the pages asked for
+    int pageNumber = 1;
+    int y = 0;
+    for (const PrintLine& line : lines) {
+        // Measured at the printer's resolution, and for each line's own font, because bold and
+        // regular text can differ in size.
+        const QFontMetrics fm(line.bold ? bold : regular, &printer);
+        for (const QString& piece : wrapped(line.text, fm, page.width())) {
+            // The test for y > 0 avoids an empty page when a single line is taller than the page.
+            if (y + fm.height() > page.height() && y > 0) {
+                ++pageNumber;
+                y = 0;
+            }
+            // A page not asked for still takes its share of the lines.
+            if (asked.isEmpty() || asked.contains(pageNumber))
+                pieces.push_back({piece, line.bold, pageNumber, y + fm.ascent()});
+            y += fm.height();
+        }
+    }
+    // The table has none of the pages asked for. Checked before begin(), which already opens a
+    // page and would send an empty sheet.
+    if (pieces.empty() && !lines.empty()) return true;
+
     QPainter p;
     if (!p.begin(&printer)) return false;
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
     p.setPen(Qt::black);
-    const QRect page = p.viewport();
-    QFont regular = ChannelTableFont();
-    QFont bold = regular;
-    bold.setBold(true);
-    int y = 0;
-    for (const PrintLine& line : lines) {
-        p.setFont(line.bold ? bold : regular);
-        // Measured after setFont, because bold and regular text can differ in size.
-        const QFontMetrics fm = p.fontMetrics();
-        for (const QString& piece : wrapped(line.text, fm, page.width())) {
-            // The test for y > 0 avoids an empty page when a single line is taller than the page.
-            if (y + fm.height() > page.height() && y > 0) {
-                if (!printer.newPage()) return false;
-                y = 0;
-            }
-            p.drawText(0, y + fm.ascent(), piece);
-            y += fm.height();
-        }
+    int drawnPage = 0;  // the page last drawn on; 0: none yet
+    for (const PlacedPiece& piece : pieces) {
+        // One new sheet per change of page, however many pages are left out in between.
+        if (drawnPage != 0 && piece.page != drawnPage && !printer.newPage()) return false;
+        drawnPage = piece.page;
+        p.setFont(piece.bold ? bold : regular);
+        p.drawText(0, piece.baseline, piece.text);
     }
     return p.end();
 }
@@ -93,6 +128,8 @@
 {
     if (chooser()) return chooser()(printer, parent);
     QPrintDialog dialog(&printer, parent);
+    // PrintChannelTable follows the page selection, so the dialog offers it.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
 }
 
